When several points of a run hold a spectrum that cannot be exported, the fan beam's error names just the first of them. Someone checking a damaged result file repairs that point, tries again and meets the next one. The error should cover the bad spectra of all points at once, in point order. It has to stay short: describe at most three in full and give the others as a count. A run with one bad spectrum should keep today's text. A tube voltage that no spectrum can be exported at should still be reported once, not once per point.

FanBeamOf checks the spectra of all points before it merges any of them, which is right, because one bad spectrum must leave the fan with nothing but an error. The loop that does this returns at the first problem, however. It copies the text from SpectrumProblem into fan.error and leaves, so later points are never examined. The error is therefore true but incomplete, and nothing in it tells the reader that more points may be affected.

Take a run at 120 kV with points 0 to 6, where the spectra of points 2 and 5 each contain a negative bin and the earlier checks pass. Under the present lines the centre and point 1 pass, point 2 fails, and fan.error is the text for "point 2". Point 5 comes to light only on a second attempt, once point 2 is repaired. Under the new lines fan.error is the text for "point 2", then "; ", then the text for "point 5".

I want to keep the position of this check and its all-or-nothing result, and change only how much the error says. The loop moves into a helper, SpectraProblem, which returns an optional string just as SpectrumProblem does. FanBeamOf then treats the result as it treats a single problem today: it stores the text and returns before any list is filled. The merging code below runs under the same condition as before, namely that no point's spectrum has a problem.

A run can have up to 25 profile points beside the centre, and a badly damaged one could fail at most of them. Joining every text would give an error too long to read wherever it ends up. I therefore set a limit, kNamedProblems, of 3, and count whatever comes after it. If points 1 to 6 are all bad, the present lines give the text for "point 1" alone. The new lines give the texts for points 1, 2 and 3, followed by "; and 3 more points". With exactly four bad points the ending is "; and 1 more point", so the singular needs its own wording.

The tube voltage needs separate care. SpectrumProblem also fails when the voltage gives no energy bins, and that cause is common to all points. Plain collecting would repeat one complaint three times and then count the remaining points, although none of their spectra need be at fault. In that situation the first text already says everything, so the loop should stop there, which also leaves today's message exactly as it is.

To recognise that case I could ask ExportBins whether it returns an empty list. Its declaration does not say how it treats a voltage that is not a finite number, and WriteSpectrum calls it only after SpectrumProblem has found nothing wrong. I prefer to put the question to SpectrumProblem itself, with a spectrum whose bins are all 1. Such a spectrum has no negative or non-finite bin and does contain photons, so by the documented reasons it can fail only through the voltage. This keeps the decision in one place. If the probe ever failed for some other reason, the result would simply be the single message given today.

Comparing the texts to detect a shared cause would be weaker. Each call passes a different name, so two messages about the same voltage may differ in that name, and stripping the name out again would tie this code to the wording of another function. The probe does not depend on wording at all. It runs only after a first bad spectrum has been found, so a healthy run does no additional work.

The name given to each spectrum stays the same: "the centre" for point 0 and "point " with the number otherwise. I move that expression into a small function so that the collecting loop stays readable. Problems are gathered in the order of run.points, so the text always begins with the message that the present code would return. A caller that only tests whether fan.error is empty sees no difference, and one that shows the text gets a longer one when several spectra are bad. I join with a semicolon on the assumption that the SpectrumProblem texts are phrases without a final full stop, as the focus-distance message is; that still has to be checked.

How often several bad spectra reach this check depends on FanOf, which reports points without a usable spectrum on its own and runs earlier. A record whose point figures look sound while its stored spectra do not is probably the main case. The spectrum check exists for that case already, and I leave the order of the checks alone, so an error from FanOf or about the focus distance still comes out by itself.

Tests should pin down one bad spectrum, where the error must equal the SpectrumProblem text for that point, and two bad ones, where both texts appear in point order. Four and five bad spectra cover the singular and plural counts, and exactly three must give no count. One more case should use an unusable tube voltage with several points and expect a single message. In all of these the lists of the fan must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Builds one run's fan beam and evaluates it. FanBeamOf checks the measured fan from FanOf, the
- * focus-centre distance and every point's spectrum. It then gives one entry per FanOf sample: its
+ * focus-centre distance and every point's spectrum. Bad spectra are reported together in one error,
+ * the first few in full and the others as a count. It then gives one entry per FanOf sample: its
  * angle in radians, its fluence, its bowtie path and the average spectrum of the points at that
  * |angle|. FluenceAt interpolates f linearly in |gamma|, and FanIntegral integrates f cos gamma
  * exactly for that piecewise-linear f. Both read angleRad as ascending, in the order FanOf gives
@@ -11,10 +12,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/exports/ExportCommon.h"
 
 namespace halvorn {
+
+namespace {
+
+// The error describes this many bad spectra in full and only counts the others, so that it stays
+// readable for a run with many damaged points.
+constexpr int kNamedProblems = 3;
+
+// The name of a point's spectrum in an error.
+std::string NameOfPoint(int point) {
+    return point == 0 ? "the centre" : "point " + std::to_string(point);
+}
+
+// Whether no spectrum at all can be exported at this tube voltage. A spectrum of ones has photons and
+// no bad bin, so only the voltage can make it fail.
+bool VoltageFailsEverySpectrum(double tubeVoltageKv) {
+    Spectrum ones{};
+    ones.fill(1);
+    return SpectrumProblem(ones, tubeVoltageKv, "the spectrum").has_value();
+}
+
+// Why the point spectra of the run give no fan, or nothing when each of them can be exported. The
+// problems stand in point order, joined by "; ". A single one is SpectrumProblem's text unchanged.
+std::optional<std::string> SpectraProblem(const RunRecord& run) {
+    const double tubeVoltageKv = run.inputs.tubeVoltageKv;
+    std::string text;
+    int badCount = 0;
+    for (const PointQuality& p : run.points) {
+        const auto problem = SpectrumProblem(SpectrumOf(run, p.point), tubeVoltageKv, NameOfPoint(p.point));
+        if (!problem)
+            continue;
+        ++badCount;
+        // The tube voltage is shared by all points, so its problem is told once.
+        if (badCount == 1 && VoltageFailsEverySpectrum(tubeVoltageKv))
+            return problem;
+        if (badCount > kNamedProblems)
+            continue;
+        if (badCount > 1)
+            text += "; ";
+        text += *problem;
+    }
+    if (badCount == 0)
+        return std::nullopt;
+    const int unnamed = badCount - kNamedProblems;
+    if (unnamed > 0)
+        text += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more point" : " more points");
+    return text;
+}
+
+}  // namespace
 
 FanBeam FanBeamOf(const RunRecord& run) {
     const std::vector<PointQuality>& points = run.points;
@@ -36,12 +88,9 @@
     }
     // Every spectrum is checked before any is merged, so one bad point anywhere leaves the fan
     // with only an error.
-    for (const PointQuality& p : points) {
-        const std::string what = p.point == 0 ? "the centre" : "point " + std::to_string(p.point);
-        if (const auto problem = SpectrumProblem(SpectrumOf(run, p.point), fan.tubeVoltageKv, what)) {
-            fan.error = *problem;
-            return fan;
-        }
+    if (const auto problem = SpectraProblem(run)) {
+        fan.error = *problem;
+        return fan;
     }
     // FanOf has merged the points at equal angles into its samples; the spectra are merged alike.
     for (const FanSample& s : measured.samples) {
